The alarm output opens only when the default sound device accepts 44.1 kHz, stereo, 16-bit audio. A device that takes only 48 kHz, or only mono, is rejected, so a machine with working sound hardware gets an error text instead of an alarm.

The warning and crash sounds should also play on devices that accept signed 16-bit audio at 48 kHz or in mono, at their normal pitch and speed and still looping cleanly. Devices that accept today's format should keep getting it. When a device takes none of these formats, the operator's message should say what was tried.

`tryOutput` builds exactly one `QAudioFormat`: `WavData::outputRate`, two channels, signed 16-bit little endian. If `device.isFormatSupported(format)` is false, it calls `dropOutput` with a text saying that the device does not accept 44.1 kHz, stereo, 16 bit. For an alarm this is a poor place to give up, because the device exists and is probably able to play something very close to that format.

The cause is that the format of the loaded samples and the format of the output are treated as the same thing. `WavData` delivers every sound at 44.1 kHz in stereo, and the output is opened to match. Hardware addressed without a mixing sound server may well run at 48 kHz only, and a simple speaker device may be mono only. Neither case is a fault of the sound file or of the device.

I want a short, ordered list of formats: 44.1 kHz stereo, 48 kHz stereo, 44.1 kHz mono and 48 kHz mono. The first one that the device supports is used. Today's format stands first, so a device that accepts it is opened with the same parameters as now. Stereo at the other rate comes before mono, because a change of rate loses less than merging two channels.

Qt offers `nearestFormat`, which looks shorter. However, it may return any sample type or size, including the unsigned format that the present comment says PulseAudio refuses, and I would then need a converter for each possibility. With a fixed list every candidate is signed 16-bit little endian, and only the rate and the channel count vary.

Opening the output in another format is not enough. Samples made for 44.1 kHz stereo would run too fast at 48 kHz, and in mono the left and right samples would be played one after the other, at half speed. The samples therefore have to be converted to the format of the output that plays them. `QAudioOutput::format()` gives me that format whenever a sound is started, so no additional state is needed in the class.

There are three places that start an alarm sound: `tryOutput`, when an alarm was requested while there was no output; `startOn`; and the idle branch of `handleStateChanged`, which replays the sound through `currentFile`. All three must convert, otherwise the alarm would sound right at first and wrong after a recovery. For the first two I use a helper that returns the source itself when no conversion is needed, and otherwise fills `currentFile` and returns that. The idle branch already fills `currentFile`, so there only the bytes passed to `setSamples` change.

I considered converting `warningFile` and `crashFile` in place when the output opens. That would lose the loaded samples, and a later output could have a different format, for instance after the default device changes. Converting at each start keeps the loaded samples intact and always follows the current output. The cost is one pass over the sound per start, and `WavData` caps a sound at 60 seconds, so the pass is bounded at 2,880,000 output frames at 48 kHz.

For the rate I use linear interpolation in integer arithmetic. Output frame `i` lies at `i * 44100 / 48000` in the source; the quotient selects a frame, and the remainder weights that frame against the next one. If the first two source samples of a channel are 0 and 4800, output frame 1 has remainder 44100 and gets 4800 * 44100 / 48000, which is 4410. That is accurate enough for an alarm signal, and because the rate only stays or goes up, no low-pass filter is needed.

The loop seam needs care, since the stream repeats without a gap. The frame after the last one is the first one, so the index of the next frame wraps with a modulo. For a one-second sound of 44100 frames, the last output frame, 47999, falls on source frame 44099 with remainder 3900, and it is blended with frame 0. Holding the last sample instead would be simpler, but it would ignore that the sound continues from its start.

For mono I average the left and right samples, so a frame of 1000 and 3000 becomes 2000. Taking just the left channel would be cheaper, but a file with its signal only on the right would then be silent, which is unacceptable for an alarm. At 44.1 kHz mono the remainder is always zero, so the interpolation leaves the averaged values unchanged.

Consider a device that supports only 48 kHz stereo. Under the present code `isFormatSupported` returns false, `dropOutput` is called, and no output is created. With the new code the second format matches and the output opens. A one-second sound of 176400 bytes becomes 48000 frames, or 192000 bytes, and still lasts one second. On a device that takes 44.1 kHz stereo, the original source object is passed to `start` exactly as before.

Some edge cases follow from this. An empty sound has zero frames, so the conversion loop does not run, the modulo by zero is never reached, and the result is empty like its input. An output without a backend probably reports an invalid format; I pass the samples on unconverted in that case and leave it to `start` to report the error. In `startOn`, `currentFile` may be what the output is still reading when it is refilled. The idle branch already replaces its contents before calling `stop`, and Qt's pull mode probably reads on the same thread, so I accept the same order there.

The silent probe can stay as it is. Its buffer consists of zero bytes, which are silence in any signed 16-bit format, and its 17640 bytes make whole frames in both stereo and mono. In mono it lasts about twice as long as in stereo, which does no harm to a check of whether the output works; a comment should say so. The rejection text does have to change, because naming only 44.1 kHz stereo would mislead the operator once four formats have been tried. The operator sees this text through `trouble()`, so it is a visible difference, but only when every format is refused.

The converter and the format choice sit in the unnamed namespace, so a test can reach them only through a real device. On a machine whose default device lacks 44.1 kHz stereo, a check should confirm that `hasOutput()` is true, that the pitch is right, and that it stays right after switching from the warning to the crash sound. The existing checks on `loadSound` concern the samples before any conversion, so they should hold as they are.

@@ -7,6 +7,7 @@
 #include <QAudioOutput>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 const char* const AudioSignals::warningFileName = "warning.wav";
 const char* const AudioSignals::crashFileName = "crash.wav";
@@ -21,6 +22,112 @@
 {
     QFile file(QStringLiteral(":/sounds/") + fileName);
     return file.open(QIODevice::ReadOnly) ? WavData::pcmSamples(file.readAll()) : QByteArray();
+}
+
+constexpr int loadedChannels = 2;
+constexpr int sampleBytes = WavData::outputFrameBytes / loadedChannels;
+
+struct OutputShape
+{
+    int sampleRate;
+    int channelCount;
+};
+
+// What a device is offered, best first: the sounds as they are loaded, then another rate,
+// and mono only when the device takes no stereo.
+constexpr OutputShape outputShapes[] = {
+    {WavData::outputRate, loadedChannels},
+    {48000, loadedChannels},
+    {WavData::outputRate, 1},
+    {48000, 1},
+};
+
+QAudioFormat pcmFormat(const OutputShape& shape)
+{
+    // WAV files are converted to signed 16-bit; an unsigned format is refused by PulseAudio.
+    QAudioFormat format;
+    format.setSampleRate(shape.sampleRate);
+    format.setChannelCount(shape.channelCount);
+    format.setSampleSize(8 * sampleBytes);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(QAudioFormat::SignedInt);
+    return format;
+}
+
+// The first of the offered formats that the device takes; an invalid one when it takes none.
+QAudioFormat supportedFormat(const QAudioDeviceInfo& device)
+{
+    for (const OutputShape& shape : outputShapes) {
+        const QAudioFormat format = pcmFormat(shape);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// An output without a format cannot play at all: its start reports that, not the conversion.
+bool playsAsLoaded(const QAudioFormat& format)
+{
+    return !format.isValid()
+        || (format.sampleRate() == WavData::outputRate
+            && format.channelCount() == loadedChannels);
+}
+
+int loadedSample(const QByteArray& pcm, qint64 frame, int channel)
+{
+    const char* const at =
+        pcm.constData() + frame * WavData::outputFrameBytes + channel * sampleBytes;
+    return qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(at));
+}
+
+// A sample for an output of that many channels. Mono is the mean of both sides: a sound
+// recorded on one side only must still be heard.
+int mixedSample(const QByteArray& pcm, qint64 frame, int channel, int channelCount)
+{
+    if (channelCount == 1)
+        return (loadedSample(pcm, frame, 0) + loadedSample(pcm, frame, 1)) / 2;
+    return loadedSample(pcm, frame, channel);
+}
+
+// Loaded samples in the format of the output, at the same pitch and speed.
+QByteArray samplesFor(const QAudioFormat& format, const QByteArray& pcm)
+{
+    if (playsAsLoaded(format))
+        return pcm;
+    const qint64 rate = format.sampleRate();
+    const int channelCount = format.channelCount();
+    const qint64 loadedFrames = pcm.size() / WavData::outputFrameBytes;
+    const qint64 frames = loadedFrames * rate / WavData::outputRate;
+    QByteArray converted(static_cast<int>(frames * channelCount * sampleBytes), '\0');
+    char* out = converted.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 position = i * WavData::outputRate;
+        const qint64 frame = position / rate;
+        const qint64 fraction = position % rate;
+        // The sound loops: its last frame is followed by the first.
+        const qint64 nextFrame = (frame + 1) % loadedFrames;
+        for (int channel = 0; channel < channelCount; ++channel) {
+            const qint64 value = (mixedSample(pcm, frame, channel, channelCount) * (rate - fraction)
+                                  + mixedSample(pcm, nextFrame, channel, channelCount) * fraction)
+                / rate;
+            qToLittleEndian<qint16>(static_cast<qint16>(value), reinterpret_cast<uchar*>(out));
+            out += sampleBytes;
+        }
+    }
+    return converted;
+}
+
+// The source itself when the output takes it as loaded, otherwise `spare` filled with the
+// converted sound.
+LoopingSound& playableSource(const QAudioFormat& format, LoopingSound& source, LoopingSound& spare)
+{
+    if (playsAsLoaded(format))
+        return source;
+    spare.close();
+    spare.setSamples(samplesFor(format, source.data()));
+    spare.open(QIODevice::ReadOnly);
+    return spare;
 }
 } // namespace
 
@@ -63,6 +170,8 @@
             fileProblems << tr("Файл %1 не воспроизводится: %2; звучит встроенный сигнал")
                                 .arg(QString::fromLatin1(names[i]), problem);
     }
+    // Zeroes are silence in every format the output is opened with; in mono they last
+    // about twice as long, which the check does not mind.
     silence.setData(QByteArray(WavData::outputRate / 10 * WavData::outputFrameBytes, '\0'));
     silence.open(QIODevice::ReadOnly);
     retryTimer.setSingleShot(true);
@@ -83,26 +192,20 @@
 void AudioSignals::tryOutput()
 {
     if (!output) {
-        // WAV files are converted to signed 16-bit; an unsigned format is refused by PulseAudio.
-        QAudioFormat format;
-        format.setSampleRate(WavData::outputRate);
-        format.setChannelCount(2);
-        format.setSampleSize(16);
-        format.setCodec(QStringLiteral("audio/pcm"));
-        format.setByteOrder(QAudioFormat::LittleEndian);
-        format.setSampleType(QAudioFormat::SignedInt);
         const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
         if (device.isNull())
             return dropOutput(tr("нет устройства вывода звука"));
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = supportedFormat(device);
+        if (!format.isValid())
             return dropOutput(
-                tr("устройство %1 не принимает 44,1 кГц, стерео, 16 бит").arg(device.deviceName()));
+                tr("устройство %1 не принимает 44,1 или 48 кГц, стерео или моно, 16 бит")
+                    .arg(device.deviceName()));
         output = new QAudioOutput(device, format, this);
         connect(output, &QAudioOutput::stateChanged, this, &AudioSignals::handleStateChanged);
         if (!currentName.isEmpty()) {
             // An alarm was asked for while there was no sound: it sounds now.
             ++starts;
-            output->start(&dedicatedSource());
+            output->start(&playableSource(output->format(), dedicatedSource(), currentFile));
         }
     }
     // A working output is checked now and then while silent: the sound server may have
@@ -173,7 +276,7 @@
     if (!output)
         return;
     ++starts;
-    output->start(&source);
+    output->start(&playableSource(output->format(), source, currentFile));
     if (!outputFailed() && output->state() == QAudio::ActiveState)
         setOutputProblem(QString());
 }
@@ -225,7 +328,7 @@
         return;
     // The output ran dry while a sound should play: the same sound again from the beginning.
     currentFile.close();
-    currentFile.setSamples(dedicatedSource().data());
+    currentFile.setSamples(samplesFor(output->format(), dedicatedSource().data()));
     currentFile.open(QIODevice::ReadOnly);
     output->stop();
     if (currentName.isEmpty() || !output)
